keep and keepOfSystem promise to remember a feature's value so that tearDown can put it back, but they cannot do so for every value. A raw feature is refused as a wrong type, a string that does not fit 256 bytes cannot be kept, a longer enum entry name is cut short, and the 65th kept value aborts the run with nothing restored. Values of these kinds should be kept whole and restored last first, in any number that memory allows. Checks made after a restore should no longer carry the restored feature's name.

The bench exists so that a test can change the camera and leave it as it was. That only works if whatever a test asks to keep is really kept. At present the record for a kept value has one text member of TEXT_SIZE bytes, which is 256, and the records sit in a static array of MAX_KEPT, which is 64. Both numbers are guesses about what tests will need, and readKept adds a third limit by accepting only five feature types.

The worst of these limits is the count. When keptCount equals MAX_KEPT, keepOf calls abort before it looks at the feature. The 64 values already on the stack are then never written back, so the camera or the system keeps whatever the test set. A guard meant to protect the bench ends up breaking its main promise.

Raw features are the second gap. VmbFeatureDataRaw falls into the default branch of readKept, which returns VmbErrorWrongType. The SUCCEEDS in keepOf records a failed check and the value is not counted. The library does have calls to query a raw length and to read and write raw bytes, so nothing in its interface prevents keeping such a value. Commands and features of unknown type have no value to put back, and they should go on getting VmbErrorWrongType.

Strings and enum entry names fail in different ways. A string is read with a size of TEXT_SIZE, so a longer one cannot be read whole, and the library probably answers VmbErrorMoreData. An enum entry name goes through snprintf into the same 256 bytes, which cuts a long name off without any error. The restore would then write a name that is not the one found. Such names are unlikely, but a silent cut is worse than a failed read, and the same storage cures both.

I replace the text member with a pointer to bytes and a size, and the array with a linked list whose newest record is lastKept. Each record holds a pointer to the one kept before it. Taking records from the head of that list gives the same order as today, so a selector kept first is still restored after what it selects. The interface comment promises that order to tests, so it has to survive.

I consider growing the array with realloc instead. That would work, but records would move as it grows, and keepOf would have to be careful with any pointer into it. Separate records never move, and each one is freed exactly when it has been restored. Simply raising 64 and 256 to larger numbers would only postpone the same problem and make every slot bigger.

For strings I try TEXT_SIZE first and ask for the maximum length only when the answer is VmbErrorMoreData. A string that fits today is then read with the same call and the same size as now. Asking for the maximum every time would add a query to each ordinary keep, and a feature might report a very large maximum for a short value. If the maximum query fails, its error goes to the existing check in keepOf.

Take a string feature that holds 300 characters and whose reported maximum is 512. Under the present lines the read gets 256 bytes, fails, and nothing is kept, so a test that then sets the feature leaves its own text behind. Under the new lines the first read fails in the same way, makeRoom reserves room for 512 bytes, and the second read gets all 300 characters. writeKept later hands them to VmbFeatureStringSet.

For a raw feature of 16 bytes the present result is VmbErrorWrongType. With the new lines the length query gives 16, the bytes are read, and the library reports how many it wrote straight into the record's size. writeKept passes that size to VmbFeatureRawSet. The size must travel with the bytes because a raw value may contain zero bytes, so strlen would be wrong for it.

makeRoom always reserves one zeroed byte beyond the requested size. The enum name can therefore be copied with memcpy by its length and is still terminated, and a text that fills its buffer completely is terminated as well. The addition is done in size_t, so a 32-bit size at its maximum does not wrap to zero on a 64-bit platform, which the handle size already requires.

Failure paths need care now that memory is owned. A feature whose info query fails returns before anything is reserved. If the value cannot be read, the record is discarded together with its bytes and never joins the list, which matches today's rule that a failed keep is not counted. If memory itself runs out, the run aborts, because a test that went on would change a value nobody remembers. That is the same answer the full stack gets today, but for a limit that is real.

Freeing records brings one trap. checkAbout keeps the text it is given, and its contract says that the text must live until the next call. Today the name sits in a static array, so a late use is harmless. Once the record is freed it would dangle, so restoreKept calls checkAbout with NULL after the write and before the discard. The visible effect is that checks made after a restore no longer carry the name of the last restored feature, which is more accurate anyway. A test that calls tearDown itself, as one in session.c does, could notice this.

Integers, floats and booleans keep their own members and their existing calls. writeKept still uses the enum setter as its default, and its comment now has to speak of six types. The public functions keep and keepOfSystem retain their signatures, so callers such as keep("Height") need no change.

Tests should pin down three things. The first is that 65 or more keeps in one test come back in reverse order, which can be done by keeping the same integer feature repeatedly with a different value each time and reading the first value after tearDown. The second is a raw feature that contains a zero byte, kept, changed and compared after the restore. The third is a string longer than 255 characters, on a camera that has a writable one. The raw and string cases depend on the connected camera, so they would have to look for a suitable feature first.

@@ -3,8 +3,9 @@
  * own startup and shutdown: it discovers cameras and records the ID and interface ID of the first
  * Ethernet camera that opens with full access. Before each test, setUp goes as far as the test's
  * Need asks: start the library, then discover, then open `camera`. tearDown undoes this in
- * reverse. Feature values saved by keep and keepOfSystem sit on a fixed stack. tearDown writes
- * them back after the stream is dropped and before the camera is closed.
+ * reverse. Feature values saved by keep and keepOfSystem sit on a stack that grows as needed, each
+ * in its full length. tearDown writes them back after the stream is dropped and before the camera
+ * is closed.
  */
 #include "bench.h"
 
@@ -89,26 +90,76 @@
 }
 
 /* One saved feature value; only the member matching `type` is filled, and `ofSystem` picks the
-   handle it is written back to. */
-typedef struct {
+   handle it is written back to. Strings, enum entry names and raw values share `bytes`, which the
+   record owns. `below` is the value kept before this one. */
+typedef struct Kept {
+    struct Kept* below;
     char name[TEXT_SIZE];
     bool ofSystem;
     VmbFeatureData_t type;
     VmbInt64_t integer;
     double real;
     VmbBool_t truth;
-    char text[TEXT_SIZE];
+    char* bytes;
+    VmbUint32_t size;
 } Kept;
 
-enum { MAX_KEPT = 64 };
-static Kept kept[MAX_KEPT];
-static unsigned keptCount;
-
-/* An enum's entry name is copied into `text`, and is empty when the read fails; any other type
-   returns VmbErrorWrongType, so keepOf never counts it. */
+/* The top of the stack, null when nothing is kept. */
+static Kept* lastKept;
+
+/* Zeroed memory. Without it a value could not be put back, so running out aborts the run. */
+static void* reserve(size_t size) {
+    void* memory = calloc(1, size);
+    if (!memory) abort();
+    return memory;
+}
+
+static void discard(Kept* k) {
+    free(k->bytes);
+    free(k);
+}
+
+/* One zero byte more than asked for stands behind the value, so a text is always terminated. */
+static void makeRoom(Kept* k, VmbUint32_t size) {
+    free(k->bytes);
+    k->bytes = reserve((size_t)size + 1);
+    k->size = size;
+}
+
+/* Most strings fit TEXT_SIZE; the maximum length is asked for only when one does not. */
+static VmbError_t readText(VmbHandle_t owner, Kept* k) {
+    VmbUint32_t longest = 0;
+    makeRoom(k, TEXT_SIZE);
+    VmbError_t result = VmbFeatureStringGet(owner, k->name, k->bytes, k->size, NULL);
+    if (result != VmbErrorMoreData) return result;
+    result = VmbFeatureStringMaxlengthQuery(owner, k->name, &longest);
+    if (result != VmbErrorSuccess) return result;
+    makeRoom(k, longest);
+    return VmbFeatureStringGet(owner, k->name, k->bytes, k->size, NULL);
+}
+
+/* The entry name belongs to the library and ends with the session, so it is copied. */
+static VmbError_t readEntry(VmbHandle_t owner, Kept* k) {
+    const char* entry = "";
+    const VmbError_t result = VmbFeatureEnumGet(owner, k->name, &entry);
+    if (result != VmbErrorSuccess) return result;
+    makeRoom(k, (VmbUint32_t)strlen(entry));
+    memcpy(k->bytes, entry, k->size);
+    return result;
+}
+
+/* `size` ends as the number of bytes the library wrote, which is what is written back. */
+static VmbError_t readRaw(VmbHandle_t owner, Kept* k) {
+    VmbUint32_t length = 0;
+    const VmbError_t result = VmbFeatureRawLengthQuery(owner, k->name, &length);
+    if (result != VmbErrorSuccess) return result;
+    makeRoom(k, length);
+    return VmbFeatureRawGet(owner, k->name, k->bytes, length, &k->size);
+}
+
+/* A type without a value to put back, such as a command, returns VmbErrorWrongType, so keepOf
+   never puts it on the stack. */
 static VmbError_t readKept(VmbHandle_t owner, Kept* k) {
-    const char* entry = "";
-    VmbError_t result = VmbErrorWrongType;
     switch (k->type) {
         case VmbFeatureDataInt:
             return VmbFeatureIntGet(owner, k->name, &k->integer);
@@ -117,17 +168,17 @@
         case VmbFeatureDataBool:
             return VmbFeatureBoolGet(owner, k->name, &k->truth);
         case VmbFeatureDataString:
-            return VmbFeatureStringGet(owner, k->name, k->text, TEXT_SIZE, NULL);
+            return readText(owner, k);
         case VmbFeatureDataEnum:
-            result = VmbFeatureEnumGet(owner, k->name, &entry);
-            snprintf(k->text, sizeof k->text, "%s", result == VmbErrorSuccess ? entry : "");
-            return result;
+            return readEntry(owner, k);
+        case VmbFeatureDataRaw:
+            return readRaw(owner, k);
         default:
-            return result;
-    }
-}
-
-/* Enum is the default because only the five types readKept accepts are ever on the stack. */
+            return VmbErrorWrongType;
+    }
+}
+
+/* Enum is the default because only the six types readKept accepts are ever on the stack. */
 static VmbError_t writeKept(VmbHandle_t owner, const Kept* k) {
     switch (k->type) {
         case VmbFeatureDataInt:
@@ -137,23 +188,29 @@
         case VmbFeatureDataBool:
             return VmbFeatureBoolSet(owner, k->name, k->truth);
         case VmbFeatureDataString:
-            return VmbFeatureStringSet(owner, k->name, k->text);
+            return VmbFeatureStringSet(owner, k->name, k->bytes);
+        case VmbFeatureDataRaw:
+            return VmbFeatureRawSet(owner, k->name, k->bytes, k->size);
         default:
-            return VmbFeatureEnumSet(owner, k->name, k->text);
-    }
-}
-
-/* The slot is filled in place but only counted after a successful read, so a failed keep is
-   overwritten by the next one; a full stack aborts the run. */
+            return VmbFeatureEnumSet(owner, k->name, k->bytes);
+    }
+}
+
+/* The record goes on the stack only after a successful read, so a failed keep leaves nothing to
+   restore. */
 static void keepOf(VmbHandle_t owner, const char* feature) {
     VmbFeatureInfo_t info;
-    if (keptCount == MAX_KEPT) abort();
-    Kept* k = &kept[keptCount];
     if (!SUCCEEDS(VmbFeatureInfoQuery(owner, feature, &info, sizeof info))) return;
+    Kept* k = reserve(sizeof *k);
     snprintf(k->name, sizeof k->name, "%s", feature);
     k->ofSystem = owner == gVimbaHandle;
     k->type = info.featureDataType;
-    if (SUCCEEDS(readKept(owner, k))) ++keptCount;
+    if (!SUCCEEDS(readKept(owner, k))) {
+        discard(k);
+        return;
+    }
+    k->below = lastKept;
+    lastKept = k;
 }
 
 void keep(const char* feature) {
@@ -165,12 +222,15 @@
 }
 
 /* Pops from the top, so the value kept last is written first; checkAbout names the feature in any
-   failed check. */
+   failed check, and has to let go of the name before the record is freed. */
 static void restoreKept(void) {
-    while (keptCount > 0) {
-        const Kept* k = &kept[--keptCount];
+    while (lastKept) {
+        Kept* k = lastKept;
+        lastKept = k->below;
         checkAbout(k->name);
         SUCCEEDS(writeKept(k->ofSystem ? gVimbaHandle : camera, k));
+        checkAbout(NULL);
+        discard(k);
     }
 }
 
